The record table checks rectangles, matrices, colour transforms, colours and tag headers against bytes worked out by hand. It has no row for the header that opens a movie file: signature, version, file length, frame rectangle, frame rate and frame count. A mistake in how `SwfWriter` lays out that header would therefore not show up in this table.

Please cover the movie header in both directions, as the other rows are. Include one plain 550 x 400 movie, and one with a negative frame origin, a fractional frame rate and a frame count above 255.

`Value` lists what a row can stand for: bit fields, a rectangle, a matrix, two colour transform forms, a colour and a tag header. Nothing in it describes the start of a movie file. The "550 x 400 frame" row checks the nine rectangle bytes alone, and the tag header rows check what `TagStream::Header` builds. The bytes that join them into a file, from the signature to the frame count, have no expected layout in this table.

That matters because `SwfWriter::Finish` assembles this header itself. It puts the rate and the frame count after the rectangle, computes the file length as eight plus the size of the rest, and writes the signature, version and length in front. Fixtures built with `SwfWriter` start with that result. If the length were off, or two fields were swapped, a reader written with the same misunderstanding could agree with it. Bytes worked out by hand prevent that.

I could spell the header as a `Fields` row, but a rectangle would have to be broken into its bit fields, and the write direction would then go through `BitWriter` calls chosen in the row rather than through `SwfWriter`. That would test the primitives again and leave `Finish` out. I prefer a new alternative in `Value`, a movie without tags, because its `Write` overload can run the real `SwfWriter` and append the finished bytes whole, just as the tag header overload appends the result of `TagStream::Header`.

The writer's constructor takes a size in pixels and a rate as a double, which cannot express a frame with a negative origin. The overload therefore constructs it with zeros and sets the frame, the raw 8.8 rate and the frame count from the row. The file length is never handed to the writer: it has to compute it, and comparing the bytes checks the answer. In the other direction, the `Read` overload compares the length field it decodes with the value in the row.

For the plain movie, a 550 x 400 frame uses the same nine rectangle bytes as the existing row. Eight bytes come before them and four after, so the length is 21 and its bytes are 21, 0, 0, 0. A rate of 24 is 0x1800 in 8.8 form, stored as 0x00, 0x18, and one frame is stored as 0x01, 0x00. At present the table has nowhere to state these 21 bytes as one value; with the new row the writer must produce all of them and the reader must decode each field.

The second movie makes the fields less forgiving. Its frame runs from -20 to 20 and from 0 to 40 twips. The value 40 needs seven signed bits, so the rectangle takes 5 + 4 * 7 = 33 bits and spills a single bit into its fifth byte: 0x3E, 0xC2, 0x80, 0x14, 0x00. The rate of 12.5 is 0x0C80 and the count of 300 is 0x012C, so both have two non-zero bytes and a swapped byte order would show. The length comes to 8 + 5 + 4 = 17.

That rectangle leaves seven unused bits before the frame rate. The reader has to drop them and take the rate from the next whole byte, so decoding 0x0C80 correctly also pins the step from a bit-packed record to a byte value. I read the signature as three single bytes, because no NUL follows it and `ReadString` would run on into the version and the length.

The rows go next to the rectangle rows rather than at the end of the table, because the first of them reuses the 550 x 400 frame above it and the comment over the table probably still describes the tag header rows by their position. The checks in the two table tests should need no change, since a movie without tags has no body beyond its own bytes. The test should pin the complete byte sequence when writing, and every header field when reading.

@@ -49,8 +49,18 @@
     uint32_t length;
     bool longForm;
 };
-using Value =
-    std::variant<Fields, RectRecord, MatrixRecord, CxformRecord, CxformWithAlpha, Color, TagHeader>;
+// A movie file that ends with its header, before any tag. fileLength is what the length field must
+// say: the writer works it out by itself, so only the bytes and Read check it. rate is the raw 8.8
+// field, and frame is in twips.
+struct TaglessMovie {
+    uint8_t version;
+    uint32_t fileLength;
+    RectRecord frame;
+    uint16_t rate;
+    uint16_t frameCount;
+};
+using Value = std::variant<Fields, RectRecord, MatrixRecord, CxformRecord, CxformWithAlpha, Color,
+                           TagHeader, TaglessMovie>;
 
 // name labels failures, bytes is the hand-made layout, and the alternative held in value picks the
 // Write and Read overloads.
@@ -94,6 +104,22 @@
      {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00},
      RectRecord{.xmin = 0, .xmax = 11000, .ymin = 0, .ymax = 8000}},
     {"empty rect", {0x00}, RectRecord{}},
+    {"movie header, 550 x 400 at 24",
+     {'F', 'W', 'S', 6, 21, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00,
+      0x18, 0x01, 0x00},
+     TaglessMovie{.version = 6,
+                  .fileLength = 21,
+                  .frame = {.xmin = 0, .xmax = 11000, .ymin = 0, .ymax = 8000},
+                  .rate = 0x1800,
+                  .frameCount = 1}},
+    // The rectangle takes 33 bits, so seven unused bits come before the rate of 12.5.
+    {"movie header, negative origin at 12.5",
+     {'F', 'W', 'S', 10, 17, 0, 0, 0, 0x3E, 0xC2, 0x80, 0x14, 0x00, 0x80, 0x0C, 0x2C, 0x01},
+     TaglessMovie{.version = 10,
+                  .fileLength = 17,
+                  .frame = {.xmin = -20, .xmax = 20, .ymin = 0, .ymax = 40},
+                  .rate = 0x0C80,
+                  .frameCount = 300}},
     {"identity matrix", {0x00}, MatrixRecord{}},
     {"translation only", {0x0E, 0x52, 0xC0}, MatrixRecord{.translateX = 20, .translateY = -40}},
     {"scale and rotation",
@@ -181,6 +207,12 @@
         // TagStream::Header builds the header bytes, which are appended whole.
         out.Bytes(TagStream::Header(h.code, h.length, h.longForm));
     }
+    void operator()(const TaglessMovie& m) {
+        // The zeros stand in until the row's own frame and rate replace them.
+        SwfWriter movie(0, 0, 0);
+        movie.Version(m.version).FrameRect(m.frame).FrameRate8_8(m.rate).FrameCount(m.frameCount);
+        out.Bytes(movie.Finish());
+    }
 };
 
 // Holds the reader by reference, so every field of a row continues from where the last one
@@ -239,6 +271,18 @@
         // header just read.
         EXPECT_EQ(in.ReadTagHeader(), h.code);
         EXPECT_EQ(in.TagLength(), h.length);
+    }
+    void operator()(const TaglessMovie& m) {
+        // The signature is three single bytes, because no NUL ends it.
+        EXPECT_EQ(in.ReadUI8(), 'F');
+        EXPECT_EQ(in.ReadUI8(), 'W');
+        EXPECT_EQ(in.ReadUI8(), 'S');
+        EXPECT_EQ(in.ReadUI8(), m.version);
+        EXPECT_EQ(in.ReadUI32(), m.fileLength);
+        EXPECT_EQ(Tied(in.ReadRect()), Tied(m.frame));
+        // The rate starts at the next whole byte after the rectangle's last bit.
+        EXPECT_EQ(in.ReadUI16(), m.rate);
+        EXPECT_EQ(in.ReadUI16(), m.frameCount);
     }
 };
 
